The reader tests for 16-bit RGB and CMYK layouts, 16-bit Lab, 32-bit float gray and the uncompressed file too short for its declared height do not ask for a big-endian file. On a little-endian machine, a reader that delivered such samples with their bytes exchanged, or misjudged the short file in that order, would still pass them. Please have these cases also run on big-endian files, with the same expected pixels and refusal message as today. A failure should make clear which byte order was being read, and a file that lacks the intended order should fail the test.

Samples wider than one byte are where the byte order of a TIFF file matters, and the tests concerned here do not ask for a particular order. The Lab and float cases go through Fixture(), and TiffFixture leaves bigEndian false unless a test sets it, so their files are little-endian. The 16-bit rows of kLayouts around the place I am changing pass only a colour space, a depth and a tile geometry to convert, so the order is whatever the tool picks, probably the machine's own.

On a little-endian machine this means that the stored bytes already lie as the decoded samples should. The Lab test compares decoded.pixels with an array in the machine's own order, and the float test does the same with its levels. Both would pass even if the path from file to row never exchanged a byte. The expected values are right, but the input cannot expose that kind of mistake.

The Lab samples show the difference well. The sample 0x1234 is an L value, which the test expects unchanged. In a little-endian file it is stored as 34 12 and reads back as 0x1234 on a little-endian machine without any exchange. In a big-endian file it is stored as 12 34, and a reader that forgot the exchange would deliver 0x3412. The b sample 0x0005 would become 0x0500, and the offset would turn it into 0x8500 where the test expects 0x8005.

The float case fails just as visibly. The value 0.5f has the bit pattern 0x3F000000, and with its bytes exchanged it becomes 0x0000003F, a tiny denormal number. Multiplied by 65535 it gives level 0 instead of the expected 32768. The value 1.0f also collapses to 0, where 65535 is expected. So the five values already in the test are good enough for the second byte order, and I need no new sample data or expected levels.

For these two tests I therefore keep the samples and expected arrays as they are and run the decoding once per byte order. The expected array moves above the loop, because it belongs to both passes. It stays correct for both, since the fixture takes samples in the machine's own order and libtiff swaps them when writing a file of the other order. Only the file changes between the passes, while the decoded rows must not.

An alternative is to set bigEndian directly in each loop. That works, but it leaves every test to trust that the fixture produced the order it was asked for. I prefer a small helper on the test fixture, FixtureInOrder(), which takes its own copy of the TiffFixture, sets the order, writes the file and compares the header with the request through IsBigEndianTiff(). The copy also means that the caller's description is not left altered after the loop.

The tests that loop need to say which pass failed. A bare pixel mismatch inside a loop over false and true would leave the reader guessing, so each pass sets a SCOPED_TRACE with the name from OrderName(). I keep that as a separate static function because the trace has to be in the scope of the test's loop. A trace set inside FixtureInOrder() would be gone by the time the pixels are compared.

For files made by convert, the table is the natural place. Another test function would repeat the whole comparison with ImageMagick's decoding, whereas a row gets it for nothing. I add three rows with tiff:endian=msb: 16-bit RGB, 16-bit CMYK, and 16-bit RGB with Zip compression and predictor 2. The last one is useful because horizontal differencing works on whole 16-bit samples, so undoing it and exchanging the bytes must happen in the right sequence.

These rows expect the same formats as plain 16-bit files: 24 for RGB and 0x60022 for CMYK. The byte order is a property of the file and not of the decoded row, so a different format would itself be a mistake. The tolerance is 0, because neither storing the samples in the other order nor the Zip compression loses anything, and ImageMagick decodes the same file for the comparison.

A table row has one weakness: if convert ignored the define, the row would quietly repeat the native case and still pass. DecodesLikeImageMagick therefore checks the header before decoding, but only when the options contain tiff:endian=msb. I do not demand little-endian from the other rows, because they state no order and the tool may fairly choose another one on another machine. The check is an ASSERT, as nothing after it is meaningful with the wrong file.

The short-file case needs more care than a loop. It patches the ImageLength entry by storing 30000 as four bytes with the big-endian flag fixed to false. The present comment rightly explains that 30 75 00 00 reads the same as a SHORT or a LONG, but that holds only in little-endian files. Written into a big-endian file, those bytes would make a SHORT of 0x3075, which is 12405, and the expected message would name the wrong height.

Merely passing the right order to RawStore() is not enough either. Stored as four big-endian bytes, 30000 becomes 00 00 75 30, and a SHORT takes the first two bytes of the value field, which gives 0. So the store has to follow the type of the entry: two bytes for TIFF_SHORT and four otherwise. In the little-endian pass the result is the same file as today, because a small height leaves the upper bytes at zero and 30000 fits into two bytes.

The outcome asked of the short file is the same in both passes. The unpatched file must open, which keeps the later refusal attributable to the height. The patched one must be refused with the message that names 4 x 30000 pixels, since rows of 4 bytes would need 120000 bytes where 12 exist. I also assert that Find() returned an entry before using it, because the code now reads its type as well as its position.

I leave the 8-bit Lab and min-is-white checks with a single file, since their samples are one byte each and have no order to exchange. The shared LayoutCase structure needs no new field either, because the option string already carries the byte order. None of this touches the reader. It should satisfy the new passes as it is, because libtiff hands samples over in the machine's order, and what the tests gain is that a later change to the row handling can no longer lose that property unnoticed.

@@ -111,6 +111,21 @@
     std::string Magick(const std::string& source, const std::string& options, const std::string& name)
     {
         return Make(name, std::string(kConvert) + " " + Quoted(folder.File(source)) + " " + options);
+    }
+    // Names a byte order for the traces of tests that run in both.
+    static const char* OrderName(bool bigEndian)
+    {
+        return bigEndian ? "big-endian file" : "little-endian file";
+    }
+    // Writes the fixture in the given byte order and checks that the file really has it, or a test
+    // of both orders might read the same one twice. The fixture is a copy, so the caller's stays
+    // as it was.
+    std::string FixtureInOrder(const std::string& name, TiffFixture fixture, bool bigEndian)
+    {
+        fixture.bigEndian = bigEndian;
+        const std::string path = Fixture(name, fixture);
+        EXPECT_EQ(IsBigEndianTiff(ReadBytes(path)), bigEndian) << name;
+        return path;
     }
     std::string Fixture(const std::string& name, const TiffFixture& fixture)
     {
@@ -163,6 +178,14 @@
     {"cmyk-16", "rgb16.ppm", "-colorspace CMYK -depth 16", 0x60022, false, 0x60022, "cmyk", 16, 0},
     {"rgb-16", "rgb16.ppm", "-depth 16", 24, false, 24, "rgb", 16, 0},
     {"rgb-16-tiled", "rgb16.ppm", "-depth 16 -define tiff:tile-geometry=16x16", 19, true, 19, "rgb", 8, 1},
+    // Big-endian files: the rows hold the samples in the machine's order all the same. With
+    // predictor 2 the differences are between whole 16-bit samples, so they can be undone only
+    // after the bytes are exchanged.
+    {"rgb-16-msb", "rgb16.ppm", "-depth 16 -define tiff:endian=msb", 24, false, 24, "rgb", 16, 0},
+    {"rgb-16-predictor-msb", "rgb16.ppm",
+     "-depth 16 -compress Zip -define tiff:predictor=2 -define tiff:endian=msb", 24, false, 24, "rgb", 16, 0},
+    {"cmyk-16-msb", "rgb16.ppm", "-colorspace CMYK -depth 16 -define tiff:endian=msb", 0x60022, false, 0x60022,
+     "cmyk", 16, 0},
     // Float samples of 0.0 ... 1.0 become 16-bit levels.
     {"rgb-float", "rgb16.ppm", "-define quantum:format=floating-point -depth 32 -compress Zip -define tiff:predictor=3",
      24, false, 24, "rgb", 16, 1},
@@ -203,6 +226,10 @@
         path = Magick(c.source, options, "layout.tif");
     }
 
+    // If the define were ignored, a big-endian row would only repeat the native one.
+    if (options.find("tiff:endian=msb") != std::string::npos)
+        ASSERT_TRUE(IsBigEndianTiff(ReadBytes(path))) << "the file is not big-endian";
+
     const DecodedTiff decoded = DecodeTiff(path, FormatOf(c.target));
     ASSERT_TRUE(decoded.opened) << GetLastCodecMessage().c_str();
     EXPECT_TRUE(decoded.rowsRead);
@@ -276,13 +303,18 @@
     f.bitsPerSample = 16;
     const uint16_t samples[6] = {0xC000, 0xFFFF, 0x0005, 0x1234, 0x8000, 0x7FFF};
     f.data.assign(reinterpret_cast<const char*>(samples), sizeof samples);
-    decoded = DecodeTiff(Fixture("lab16.tif", f));
-    ASSERT_TRUE(decoded.opened);
-    EXPECT_TRUE(decoded.fileFormat == PixelFormatLab16);
     // The same at 16 bits with 0x8000: 0xFFFF becomes 0x7FFF, 0x0005 becomes 0x8005 and 0x7FFF
-    // becomes 0xFFFF. Both arrays are in the machine's own byte order, so they compare as bytes.
+    // becomes 0xFFFF. Both arrays are in the machine's own byte order, so they compare as bytes,
+    // whichever order the file has.
     const uint16_t expected[6] = {0xC000, 0x7FFF, 0x8005, 0x1234, 0x0000, 0xFFFF};
-    EXPECT_EQ(decoded.pixels, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        // Without the exchange of bytes 0x1234 would come out as 0x3412 in one of the passes.
+        decoded = DecodeTiff(FixtureInOrder("lab16.tif", f, bigEndian));
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_TRUE(decoded.fileFormat == PixelFormatLab16);
+        EXPECT_EQ(decoded.pixels, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    }
 }
 
 TEST_F(TiffReaderTest, MinIsWhiteGrayIsReadInvertedAndFloatSamplesAreClamped)
@@ -307,13 +339,18 @@
     g.sampleFormat = SAMPLEFORMAT_IEEEFP;
     const float values[5] = {-0.5f, 0.0f, 0.5f, 1.0f, 2.0f};
     g.data.assign(reinterpret_cast<const char*>(values), sizeof values);
-    decoded = DecodeTiff(Fixture("float.tif", g));
-    ASSERT_TRUE(decoded.opened);
-    EXPECT_TRUE(decoded.fileFormat.IsIndex(11));
     // Levels are the value times 65535, limited to 0 ... 65535: -0.5 gives 0, 2.0 gives 65535, and
     // 0.5 gives 32767.5, which is rounded up to 32768.
     const uint16_t levels[5] = {0, 0, 32768, 65535, 65535};
-    EXPECT_EQ(decoded.pixels, std::string(reinterpret_cast<const char*>(levels), sizeof levels));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        // 0.5 is 0x3F000000; with its bytes the wrong way round it is nearly zero and gives level
+        // 0, so a missing exchange shows.
+        decoded = DecodeTiff(FixtureInOrder("float.tif", g, bigEndian));
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_TRUE(decoded.fileFormat.IsIndex(11));
+        EXPECT_EQ(decoded.pixels, std::string(reinterpret_cast<const char*>(levels), sizeof levels));
+    }
 }
 
 TEST_F(TiffReaderTest, ExtraSamplesBeyondTheFormatAreSkipped)
@@ -783,18 +820,25 @@
     fixture.width = 4;
     fixture.height = 3;
     fixture.data = std::string(12, '\x40');
-    const std::string plain = Fixture("plain.tif", fixture);
-    ASSERT_TRUE(DecodeTiff(plain).opened);
-    std::string bytes = ReadBytes(plain);
-    const RawDirectory directory = FirstRawDirectory(bytes);
-    // Raises the height from 3 to 30000, for which rows of 4 bytes would need 120000 bytes instead
-    // of 12. Stored little-endian as 30 75 00 00, the number reads the same whether the entry is a
-    // SHORT or a LONG.
-    RawStore(bytes, directory.Find(TIFFTAG_IMAGELENGTH)->position + 8, 30000, 4, false);
-    WriteBytes(plain, bytes);
-    const DecodedTiff tall = DecodeTiff(plain);
-    EXPECT_FALSE(tall.opened);
-    EXPECT_EQ(tall.message, "Damaged file: its data cannot hold an image of 4 x 30000 pixels");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const std::string plain = FixtureInOrder("plain.tif", fixture, bigEndian);
+        ASSERT_TRUE(DecodeTiff(plain).opened);
+        std::string bytes = ReadBytes(plain);
+        const RawDirectory directory = FirstRawDirectory(bytes);
+        const RawEntry* entry = directory.Find(TIFFTAG_IMAGELENGTH);
+        ASSERT_NE(entry, nullptr);
+        // Raises the height from 3 to 30000, for which rows of 4 bytes would need 120000 bytes
+        // instead of 12. The number is stored in the size of the entry's type: a SHORT takes the
+        // first two bytes of the value field, and in a big-endian file the four bytes 00 00 75 30
+        // would make it 0.
+        const int size = entry->type == TIFF_SHORT ? 2 : 4;
+        RawStore(bytes, entry->position + 8, 30000, size, bigEndian);
+        WriteBytes(plain, bytes);
+        const DecodedTiff tall = DecodeTiff(plain);
+        EXPECT_FALSE(tall.opened);
+        EXPECT_EQ(tall.message, "Damaged file: its data cannot hold an image of 4 x 30000 pixels");
+    }
 }
 
 // A large image that its data can hold opens, however little that data is:
